When the system refuses another thread, reading a result set of more than one block fails in `FetchAhead::start()`, although its first block is already filled. Fetching ahead only saves time, so such a result should still be read completely, just without the overlap.

`start()` fills the first block on the calling thread and returns early if that block is the last or if `threaded_` is false. Otherwise it constructs a `std::jthread` that runs `produce()`. That constructor throws `std::system_error` when the system cannot start a thread, for example because a process or container limit is reached. Nothing in `start()` catches it, so the caller gets an exception about threads instead of the rows already sitting in `first`. The fetching thread is an optimisation, and the class already has a mode without it: with `threaded_` false, `next()` fills the next block on the calling thread. The reader uses `start()` and `next()` the same way in both modes.

So I catch `std::system_error` around the construction, set `threaded_` to false and return `first`. Two alternatives are worse. Ending the first block with the error through `finish()` would still lose the rest of the result. Retrying the thread would add a delay with no promise of success. I catch only `std::system_error`, because that is how the constructor reports a thread that cannot be started. Running out of memory while setting the thread up still reaches the caller as it does today.

The switch is safe at this point. If the constructor throws, `produce()` has never run and the assignment to `producer_` has not happened, so no other thread uses the statement or reads `threaded_`. `reading_` is already 0, so the calling thread can continue with the block after the first. The call to `pthread_setname_np` has to be skipped, since there is no thread to name, and returning from the handler does that. Take a result of three blocks when no thread can be had: now `start()` throws and no row is delivered. With the change it returns the first block, and two calls to `next()` fill and return the other two. A result of one block returns before the thread is needed, so it behaves the same either way.

The handler needs `<system_error>`. A caller notices only that `start()` no longer throws in this case and that `next()` then takes as long as the fetch itself. A test should pin down that all blocks arrive in order and that every fill runs on the calling thread. Provoking the failure probably takes a lowered process limit, which may not bind for a privileged user, so such a test would have to skip itself there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <system_error>
 #include <utility>
 
 namespace odbc {
@@ -32,7 +33,16 @@
     fillSafely(first, {});
     reading_ = 0;
     if (first.last() || !threaded_) return first;
-    producer_ = std::jthread([this](std::stop_token stop) { produce(stop); });
+    try {
+        producer_ = std::jthread([this](std::stop_token stop) { produce(stop); });
+    } catch (const std::system_error&) {
+        // The system has no thread to give (a limit on processes or tasks). Fetching ahead only
+        // saves time, so the result is read without it: next() fills each further block on the
+        // calling thread. No producer has run, so the statement and the blocks are still the
+        // caller's alone.
+        threaded_ = false;
+        return first;
+    }
     // A name of its own, so that profilers and debuggers tell the fetching apart.
     pthread_setname_np(producer_.native_handle(), "odbc-fetch");
     return first;
